CCMFStudy's archive code spells out colour-then-thickness separately for the main line and the centre line, once in Store and again in Load. State that pairing in one place for saving and loading, so the two cannot drift apart. Saved layouts must stay byte-for-byte compatible.

Store writes m_length, then a colour and a thickness for the main line, then a colour and a thickness for the centre line, then the m_bShowCentre flag. Load mirrors that sequence by hand. The rule that a line is saved as its colour followed by its thickness is therefore written four times. Every one of these colours and thicknesses travels as a DWORD, so swapping a pair in only one of the two functions would still compile and load without an error, but it would put a colour into a thickness field.

I want one small writer and one small reader for a line's two values, sitting next to each other just above Store. They can be file-local functions, because nothing outside this file needs them. A single routine that handles both directions would have to branch on the archive's mode, and Store is const while Load modifies fields, so a matching pair is simpler. The length and the flag each occur once per direction, so they stay where they are.

The asymmetry between the two directions has to survive. Saving uses StoreInt, which writes the thickness as it is, while loading uses LoadThickness, which brings a damaged value into the range 1 to 15. The reader should take references and assign the colour before it reads the thickness. If the archive ends between the two, the colour field has then already changed when the exception leaves Load, exactly as happens now.

With a blue line of RGB(0, 0, 255), a black centre line and both thicknesses 1, Store writes 0x00FF0000, 1, 0, 1 after the length, and the new form writes the same four DWORDs. A stored thickness of 40 loads as 15 both before and after. A test should pin down those bytes and a round trip with different colours and thicknesses for the two lines, so that mixing up the lines would show.

@@ -56,14 +56,25 @@
     return true;
 }
 
+// The saved form of a line is its colour, then its thickness; both functions keep that order.
+static void StoreLineStyle(CArchive& ar, COLORREF color, int thickness)
+{
+    StoreColor(ar, color);
+    StoreInt(ar, thickness);
+}
+
+static void LoadLineStyle(CArchive& ar, COLORREF& color, int& thickness)
+{
+    color = LoadColor(ar);
+    thickness = LoadThickness(ar);
+}
+
 bool CCMFStudy::Store(CArchive& ar) const
 {
     CStudyDefinition::Store(ar);
     ar << m_length;
-    StoreColor(ar, m_lineColor);
-    StoreInt(ar, m_lineThickness);
-    StoreColor(ar, m_centreColor);
-    StoreInt(ar, m_centreThickness);
+    StoreLineStyle(ar, m_lineColor, m_lineThickness);
+    StoreLineStyle(ar, m_centreColor, m_centreThickness);
     StoreFlag(ar, m_bShowCentre);
     return true;
 }
@@ -75,10 +86,8 @@
     if (!CStudyDefinition::Load(ar, version))
         return false;
     ar >> m_length;
-    m_lineColor = LoadColor(ar);
-    m_lineThickness = LoadThickness(ar);
-    m_centreColor = LoadColor(ar);
-    m_centreThickness = LoadThickness(ar);
+    LoadLineStyle(ar, m_lineColor, m_lineThickness);
+    LoadLineStyle(ar, m_centreColor, m_centreThickness);
     m_bShowCentre = LoadFlag(ar);
     return true;
 }
